When a check on a bought offer fails in the extra-ball statistics test, the output rarely says which game went wrong or how far off the figures are. Failures there should identify the game and its balls, and statistical failures should show the deviation and expected counts, so faults can be traced without a debugger.

The checks around each purchase stop the test at the first bad game, but they say little about it. A failed OfferOpen() or hits() check does not name the game or its draw. The range check on gained is a single boolean, so with gained equal to 3 it reports only that the expression is false, and the 3 is lost. The payout check adds the number of new hits, but not the balls that produced them. The draws come from a seeded generator, so a fault repeats, yet someone still has to find the right iteration by hand.

I want each of these four checks to carry the same description: the position of the offer in the run, taken from i and o.count, and the balls from drawn(), which holds the draw order with the two extra balls last. A small lambda beside the checks builds it as a testing::Message. GoogleTest evaluates streamed operands only when an assertion fails, so passing games never build the text. A SCOPED_TRACE inside the loop would also label the checks, but it would format the balls for every game. Splitting the range check into ASSERT_GE and ASSERT_LE accepts the same values, 0 to 2, and prints the offending one: for gained equal to 3, the failure shows 3 against 2.

The statistical checks have a similar gap. The average check prints the mean and buyAverage but no scale. With a mean of 2.1 against 2.0, a spread of 4 and n of 50000, the present message gives just the two averages. The new one adds a standard error of about 0.0179 and a deviation of about 5.6 standard errors. The fit check prints the three observed counts without what they should be. If the chance of one new hit is 1/30 over 50000 games, the new message shows about 1667 expected beside the observed count, along with the statistic and its degrees of freedom.

The expected counts are per outcome, before PearsonMerged joins any sparse bins, so df can be smaller than three printed counts suggest; printing df makes that apparent. An impossible outcome simply shows an expected count of 0. The thresholds, the seeds and the order of play stay as they are, so the test accepts the same results as before. This is itself test code, so it needs no further test, but forcing one wrong expectation locally is a sensible way to read the messages once.

@@ -83,15 +83,24 @@
             rig.random.Force(MainDrawWithHits(ticket, o.hits, rng));
             rig.game.Play();
             rig.game.SettleNow();
-            ASSERT_TRUE(rig.game.OfferOpen());
-            ASSERT_EQ(rig.game.hits(), o.hits);
+            // Built only when a check fails: which offer of the run, and its balls in draw order.
+            const auto thisOffer = [&] {
+                testing::Message text;
+                text << "offer " << i + 1 << " of " << o.count << ", balls";
+                for (int ball : rig.game.drawn()) text << ' ' << ball;
+                return text;
+            };
+            ASSERT_TRUE(rig.game.OfferOpen()) << rig.game.hits() << " hits, " << thisOffer();
+            ASSERT_EQ(rig.game.hits(), o.hits) << thisOffer();
             const std::int32_t before = rig.state.bank;
             rig.game.BuyExtraBalls();
             rig.game.SettleNow();
             const int net = rig.state.bank - before;
             const int gained = rig.game.hits() - o.hits;
-            ASSERT_TRUE(gained >= 0 && gained <= 2);
-            ASSERT_EQ(net, odds->outcomes[static_cast<std::size_t>(gained)].win - o.bet) << gained << " new";
+            ASSERT_GE(gained, 0) << thisOffer();
+            ASSERT_LE(gained, 2) << thisOffer();
+            ASSERT_EQ(net, odds->outcomes[static_cast<std::size_t>(gained)].win - o.bet)
+                << gained << " new, " << thisOffer();
             ++newHits[static_cast<std::size_t>(gained)];
             sum += net;
             squares += static_cast<double>(net) * net;
@@ -103,13 +112,16 @@
         const double mean = sum / n;
         const double spread = std::sqrt(std::max(0.0, (squares - n * mean * mean) / (n - 1)));
         const double z = (mean - static_cast<double>(odds->buyAverage)) / (spread / std::sqrt(n));
-        EXPECT_GT(NormalTail(z), kAlpha) << "average " << mean << " against " << static_cast<double>(odds->buyAverage);
+        EXPECT_GT(NormalTail(z), kAlpha) << "average " << mean << " against " << static_cast<double>(odds->buyAverage)
+                                         << ", off by " << z << " standard errors of " << spread / std::sqrt(n);
 
         std::vector<double> chances;
         for (const ExtraBallOutcome& outcome : odds->outcomes) chances.push_back(static_cast<double>(outcome.probability));
         const Fit fit = PearsonMerged(newHits, chances, o.count);
         if (fit.df > 0) {
-            EXPECT_GT(fit.pValue(), kAlpha) << "new hits " << newHits[0] << ' ' << newHits[1] << ' ' << newHits[2];
+            EXPECT_GT(fit.pValue(), kAlpha) << "new hits " << newHits[0] << ' ' << newHits[1] << ' ' << newHits[2]
+                                            << ", expected " << chances[0] * n << ' ' << chances[1] * n << ' '
+                                            << chances[2] * n << ", X^2 " << fit.statistic << " with df " << fit.df;
         }
         for (std::size_t j = 0; j < 3; ++j) {
             if (!odds->outcomes[j].possible()) {
